When a transition is made while no scene is running, an empty scene stands in as the outgoing one. The fade through a colour, the flips (plain and zooming), the roto-zoom and the jump-zoom still spend the first half of their duration animating that empty scene, so the player's first scene arrives late and then rushes in. In this situation these transitions should start bringing the incoming scene in at once and use the whole duration for it. The total duration, the hand-over and the behaviour with a real outgoing scene should stay as they are.

When the director has no running scene, `CCTransitionScene::initWithDuration` fills `outScene_` with an empty scene, so that every transition has two scenes to move. That keeps the subclasses simple, but it has a cost in the transitions that work in two halves. They animate the outgoing scene first and let the incoming one wait, and with an empty outgoing scene there is nothing to see during that wait.

The four places share the same shape. `runFlip` hides the incoming scene and puts a `CCDelayTime` of `half` before its turn. The roto-zoom gives the incoming scene the reverse of a sequence that ends in a delay, so that delay comes first. The jump-zoom delays the incoming scene by `duration_ / 2` while it sits one window width to the right. The fade hides the incoming scene until the colour layer has faded in completely.

The subclasses first need to know that the outgoing scene is a stand-in. The base class already has `outSceneIsStandIn_`, but it is private, and exposing it would mean changing the header. Checking for a scene without children would need no new type, but it could also match a real scene that draws itself. I prefer to give the stand-in its own small type, `StandInScene`, local to this file, and to recognise it with `dynamic_cast` in `isStandIn`. It adds no behaviour to `CCScene`, and the existing flag keeps its job in the base class.

`StandInScene::node` uses the protected `create` template that `CCNode` offers to subclasses' factories, so the stand-in is still initialised by the inherited `init`. `outScene_` remains a `Ref<CCScene>`, and code that asks for `outScene()` still gets an empty scene.

In `runFlip` I separate the incoming scene's turning time from `half`. It is `duration_` when the outgoing scene is a stand-in and `half` otherwise, and both the orbit and the zoom variant's `CCScaleTo` use it. In the stand-in case the incoming sequence is the turn followed by `finishAction`, and nothing runs on the empty scene. Take a flip of 1 second without `swapWay`. At 0.25 seconds the incoming scene is still hidden today, whereas with the new timing it is a quarter of the way through its turn, at 67.5 degrees between 90 and 0.

For the roto-zoom, the present reversed part grows the incoming scene from 0.001 to 1 while turning it by -720 degrees. I can express that directly as a `CCScaleTo` to 1 spawned with a `CCRotateBy` of -720, both lasting `duration_`. With a duration of 2 seconds, the scale at the 1-second mark is still 0.001 today, because the delay is only just over. With the new timing it is about 0.5 at that moment, and the scene has turned by -360 degrees.

The jump-zoom gives the incoming scene a quarter of the duration for the jump and another quarter for the growth. Without a real outgoing scene I double both to half the duration, which keeps their proportion and fills the whole time. The offset, the height and the two hops stay the same, so the scene still lands at x = 0 before it grows to full size.

The fade needs a little more care, because its layer is created with alpha 0 for the fade in. In the stand-in case I set the layer's opacity to 255 at once, leave the incoming scene visible beneath it and run one `CCFadeOut` over `duration_`. For a fade of 1 second, the layer at 0.25 seconds has an opacity of 127 over a hidden scene today. With the new timing it has 191 over a visible one. Setting the opacity before the action starts matters, because otherwise a frame drawn before the action's first step could show the incoming scene uncovered. The layer keeps the `kSceneFade` tag, so `onExit` removes it as before.

All four cases still end in `finishAction` at the end of `duration_`, so the hand-over happens as it does now. The paths with a real outgoing scene keep the same actions and times. The game's menu code runs a black `CCFadeTransition` of 1 second. If a scene is running when it does so, which is probably the usual case, it sees no difference.

Tests should make each of these transitions with no running scene and step the clock to a quarter of the duration. They should check that the incoming scene is already turning, growing, jumping or showing under the colour, and that the hand-over has not happened before the full duration. A second set with a real outgoing scene should pin the present halves, for example the incoming scene still hidden at a quarter of a fade. One more case should use a running scene without children, which must count as real and keep the two halves.

@@ -45,6 +45,19 @@
     return CCDirector::sharedDirector()->winSize();
 }
 
+// The empty scene that goes out when nothing was running. A type of its own, so that a transition can tell
+// it from a real scene that happens to have no children.
+class StandInScene : public CCScene {
+public:
+    static Ref<StandInScene> node() { return create<StandInScene>(); }
+};
+
+// Whether the outgoing scene is only a stand-in. Transitions that animate the outgoing scene first and the
+// incoming one second then give the whole duration to the incoming one.
+bool isStandIn(const CCScene* scene) {
+    return dynamic_cast<const StandInScene*>(scene) != nullptr;
+}
+
 // Position (0, 0), scale 1, rotation 0 and the camera at rest.
 void resetScene(CCScene* scene) {
     scene->setPosition(CGPointZero);
@@ -76,7 +89,7 @@
     PLATFORM_ASSERT(outScene_ != inScene_, "Incoming scene must be different from the outgoing scene");
     if (!outScene_) {
         // Nothing runs yet: an empty scene goes out, so every transition has two scenes to move.
-        outScene_ = CCScene::node();
+        outScene_ = StandInScene::node();
         outSceneIsStandIn_ = true;
     }
     // Called after construction, so a subclass's sceneOrder override takes effect.
@@ -224,23 +237,30 @@
     // the incoming one waits half, turns in and finishes. swapWay changes angleZ of the incoming
     // turn from 90 to 270 and deltaZ from -90 to +90; the outgoing turn starts at 0.
     const ccTime half = duration_ / 2;
+    // With only a stand-in to turn away, the incoming scene turns at once and takes the whole duration.
+    const bool opening = isStandIn(outScene_.get());
+    const ccTime inTime = opening ? duration_ : half;
     const float angleZ = swapWay ? 270 : 90;
     const float deltaZ = swapWay ? 90 : -90;
     // Hidden until the CCShow in its turn, so it is not seen during the outgoing half.
     inScene_->setVisible(false);
     if (zoom) inScene_->setScale(0.5f);
 
-    auto inOrbit = CCOrbitCamera::actionWithDuration(half, 1, 0, angleZ, deltaZ, inAngleX, 0);
+    auto inOrbit = CCOrbitCamera::actionWithDuration(inTime, 1, 0, angleZ, deltaZ, inAngleX, 0);
     auto outOrbit = CCOrbitCamera::actionWithDuration(half, 1, 0, 0, deltaZ, outAngleX, 0);
     Ref<CCFiniteTimeAction> inTurn, outTurn;
     // Zoom variant: the incoming scene starts at half scale and grows to 1 during its turn, while
     // the outgoing one shrinks to 0.5 during its own.
     if (zoom) {
-        inTurn = spawn({inOrbit.get(), CCScaleTo::actionWithDuration(half, 1).get(), CCShow::action().get()});
+        inTurn = spawn({inOrbit.get(), CCScaleTo::actionWithDuration(inTime, 1).get(), CCShow::action().get()});
         outTurn = spawn({outOrbit.get(), CCScaleTo::actionWithDuration(half, 0.5f).get()});
     } else {
         inTurn = sequence({CCShow::action().get(), inOrbit.get()});
         outTurn = outOrbit;
+    }
+    if (opening) {
+        inScene_->runAction(sequence({inTurn.get(), finishAction().get()}).get());
+        return;
     }
     inScene_->runAction(
         sequence({CCDelayTime::actionWithDuration(half).get(), inTurn.get(), finishAction().get()}).get());
@@ -264,6 +284,14 @@
     outScene_->setScale(1);
     inScene_->setAnchorPoint(CGPoint{0.5f, 0.5f});
     outScene_->setAnchorPoint(CGPoint{0.5f, 0.5f});
+
+    if (isStandIn(outScene_.get())) {
+        // Nothing to spin away: the incoming scene grows and spins back over the whole duration.
+        auto zoomIn = spawn({CCScaleTo::actionWithDuration(duration_, 1).get(),
+                             CCRotateBy::actionWithDuration(duration_, -720).get()});
+        inScene_->runAction(sequence({zoomIn.get(), finishAction().get()}).get());
+        return;
+    }
 
     const ccTime half = duration_ / 2;
     // Out: shrink by 0.001 while spinning 720 degrees over the first half, then wait out the
@@ -290,6 +318,16 @@
     inScene_->setPosition(CGPoint{size.width, 0});
     inScene_->setAnchorPoint(CGPoint{0.5f, 0.5f});
     outScene_->setAnchorPoint(CGPoint{0.5f, 0.5f});
+
+    if (isStandIn(outScene_.get())) {
+        // Nothing to jump away: the incoming scene jumps in during the first half and grows in the second.
+        const ccTime half = duration_ / 2;
+        auto jumpAtOnce = CCJumpBy::actionWithDuration(half, CGPoint{-size.width, 0}, size.width / 4, 2);
+        inScene_->runAction(sequence({jumpAtOnce.get(), CCScaleTo::actionWithDuration(half, 1).get(),
+                                      finishAction().get()})
+                                .get());
+        return;
+    }
 
     const ccTime quarter = duration_ / 4;
     auto jump = CCJumpBy::actionWithDuration(quarter, CGPoint{-size.width, 0}, size.width / 4, 2);
@@ -550,11 +588,19 @@
 void CCFadeTransition::onEnter() {
     CCTransitionScene::onEnter();
     auto layer = CCColorLayer::layerWithColor(color_);
+    // The kSceneFade tag lets onExit remove the layer.
+    addChild(layer.get(), 2, kSceneFade);
+    if (isStandIn(outScene_.get())) {
+        // Nothing to fade from: the layer starts opaque and fades out over the incoming scene for the
+        // whole duration.
+        layer->setOpacity(255);
+        layer->runAction(
+            sequence({CCFadeOut::actionWithDuration(duration_).get(), finishAction().get()}).get());
+        return;
+    }
     // Hidden until hideOutShowInAction fires at the midpoint, when the layer has fully faded in;
     // the layer then fades out over the incoming scene.
     inScene_->setVisible(false);
-    // The kSceneFade tag lets onExit remove the layer.
-    addChild(layer.get(), 2, kSceneFade);
     const ccTime half = duration_ / 2;
     layer->runAction(sequence({CCFadeIn::actionWithDuration(half).get(), hideOutShowInAction().get(),
                                CCFadeOut::actionWithDuration(half).get(), finishAction().get()})
